Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today such text is reported as not fitting Windows-1252, and encoding it gives "e?", although the code page has a byte for the letter. FitsWindows1252 and EncodeWindows1252 should treat such a pair as the accented letter it stands for whenever Windows-1252 has that letter. Captions in this form could then stay in the legacy encoding. Marks that form no such letter stay unencodable. Decoding the result gives the single-character form, which is acceptable.

Unicode can write "é" in two equivalent ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and the second form turns up in text that comes from file names or other programs that decompose accents. The Windows-1252 functions only understand the first form. A user whose caption contains the second form has no way to see why it is treated differently.

The cause is that both FitsWindows1252 and EncodeWindows1252 walk the text one UTF-16 unit at a time and pass each unit to EncodeChar on its own. EncodeChar returns the value itself for anything below 0x80 and for 0xA0 to 0xFF, then searches kHighControls, and otherwise returns -1. U+0301 falls through to -1, and nothing looks at the letter in front of it.

Take "Perche" followed by U+0301, which is seven units. At present the first six encode as themselves and the mark gives -1, so FitsWindows1252 returns false and EncodeWindows1252 produces "Perche?". Once the pair is recognised, the first five letters encode as before and the final "e" with its mark becomes U+00E9. FitsWindows1252 then returns true, and the encoded result is "Perch" followed by the byte 0xE9, six bytes in all.

The obvious alternative is to run the whole text through Qt's normalisation to the composed form before encoding. I decide against it because it does more than this task needs. An "s" followed by U+0323, the dot below, would become one composed letter that Windows-1252 lacks, so the output would shrink from "s?" to "?" and lose a readable letter. It would also replace some single characters with their canonical equivalents, and both functions would need a normalised copy of the text.

Instead I keep a small table of the pairs that matter. The letters of the code page that split into a base and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each kAccents entry holds the mark, the base letters it joins and the resulting letters in the same order. That comes to 58 pairs, including the five outside Latin-1: Š, Ž, š, ž and Ÿ. Letters such as "ø" and "ß" have no decomposition, so they need no entry.

Two parallel strings are compact, but they carry one risk: a missing character in one of them would shift the mapping or read past its end. A static_assert that compares the two lengths in every entry turns a missing character into a build failure. It cannot detect a wrong letter of the right count, so the pairs themselves still need a test.

The lookup has to be shared, because the two public functions must agree. If only the encoder joined pairs, FitsWindows1252 would still reject the text, and a caller that checks first would never benefit. If only the check accepted them, the encoder would write a question mark into text that was just declared safe. So EncodeNext takes one character, or one joined pair, off the front of a QStringView and returns its byte, and both functions loop over it until the view is empty. The views are passed by value, so advancing them does not affect the caller.

Only a base letter directly followed by its mark is joined. A mark at the start of the text has no base, so it still gives -1. With "a", U+0302 and U+0301, the present result is "a??"; the new code joins the first two units into "â" and leaves the last mark alone, which gives the byte 0xE2 followed by "?". FitsWindows1252 stays false there, which is right, because the code page has no letter with both accents. An "é" that is already composed and then followed by another mark behaves the same way: the letter encodes and the mark does not. Surrogate pairs match no entry and still give one question mark per unit.

There is one consequence that callers can notice. Until now, text that fits comes back from encoding and decoding with the same characters; a joined pair comes back as the single composed letter. The two forms are canonically equivalent and look the same, but a plain string comparison distinguishes them. The opposite direction keeps its guarantee: decoding yields one character per byte, and no byte decodes to a combining mark, so bytes that are decoded and encoded again remain identical.

The keypad code checks each caption with FitsWindows1252 and falls back when the encoded bytes would read as UTF-8. A caption with decomposed accents can therefore now probably keep its file in Windows-1252 where it previously forced the other encoding. That fallback works on the final bytes, so it applies to joined letters in the same way as to letters that were composed from the start. I still want to check whether any caller compares a caption with its re-read form unit by unit.

A test should run through all 58 pairs and expect the same byte as for the composed letter, with FitsWindows1252 returning true for each. It should also pin down the refusals: a leading mark, "s" with U+0323, and "a" with two marks, including the exact bytes that each produces. A pair at the very end of the text and a lone letter at the end are worth covering too, since EncodeNext only looks at a second unit when one exists. Finally, encoding the decoded form of all 256 byte values must still return those bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Runtime {
 
@@ -16,8 +17,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the base letters it joins and, in the same order, the accented letters
+// that result. Only letters that Windows-1252 has are listed.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented letter");
+
 char16_t DecodeByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// The accented letter that `base` followed by `mark` stands for, or 0 when kAccents has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::u16string_view::npos ? char16_t{0} : accent.letters[i];
+  }
+  return 0;
 }
 
 // The byte of `c` in Windows-1252, or -1 when the code page has none.
@@ -27,6 +69,16 @@
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Takes the next character off the front of `text`, which is not empty, and returns its byte
+// or -1. A letter and its combining mark count as one character when they form a letter of
+// the code page.
+int EncodeNext(QStringView& text) {
+  const char16_t c = text.front().unicode();
+  const char16_t letter = text.size() > 1 ? Compose(c, text[1].unicode()) : char16_t{0};
+  text = text.sliced(letter != 0 ? 2 : 1);
+  return EncodeChar(letter != 0 ? letter : c);
 }
 
 }  // namespace
@@ -39,8 +91,8 @@
 }
 
 bool FitsWindows1252(QStringView text) {
-  for (const QChar c : text) {
-    if (EncodeChar(c.unicode()) < 0) return false;
+  while (!text.isEmpty()) {
+    if (EncodeNext(text) < 0) return false;
   }
   return true;
 }
@@ -48,8 +100,8 @@
 QByteArray EncodeWindows1252(QStringView text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar c : text) {
-    const int byte = EncodeChar(c.unicode());
+  while (!text.isEmpty()) {
+    const int byte = EncodeNext(text);
     bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
   }
   return bytes;
